A fixture with several mistakes is refused at the first one. Someone who writes accounts, faults and school data by hand must correct one member, start the simulator again and read about the next. Loading should go on after a wrong member and refuse the fixture once, with a single runtime_error that has one line per mistake, in the order they are met today. A fixture with one mistake should keep its present message exactly, and one mistake should not lead to a second, misleading line about the same member. Valid fixtures must load as before.

Reading a fixture today stops at the first thing that is wrong. The member template catches Json::exception and throws a runtime_error at once, securityFromName throws for a name it does not know, and accountFromJson throws for an entry that is not an object or has no username. In fromJson the checks on the version, portal, accounts, faults and school do the same. Each message is clear, but it only ever describes one mistake.

That suits a caller who just needs a yes or no, but not the person who writes the file. sim/main.cpp loads a fixture from a path through fromFile, so a hand-written file with four slips probably takes four starts to get right. The checks are mostly independent of each other: a bad security name in one account says nothing about the school member, so there is no reason to hide the second behind the first.

Take a fixture whose version is the number 5, whose first account has the username "a" and the security "PIN", whose second account has only a password, and whose school is a list. Under the present code the caller gets "fixture: fixture.version has the wrong type" and nothing more. The bad security name, the missing username and the school of the wrong kind stay unknown until the version is corrected.

With the new code the same input gives one runtime_error with four lines. The first is the version line just quoted. Then come "fixture: accounts[0].security must be none, pin or notify", "fixture: accounts[1].username is missing" and "fixture: school is not an object". The exception type is the same, and the first line is the text that is thrown today, because the order of the checks does not move.

The core is a small Problems class in the unnamed namespace. Its add function puts "fixture: " in front of a text and stores it, and throwIfAny joins the stored texts with newlines and throws them as one runtime_error. With a single problem there is nothing to join, so the message is character for character the one of today. With no problem throwIfAny returns, and fromJson goes on to return the fixture.

The readers need both a path for their messages and the list that takes them. I could add a fifth parameter to member, but then each call that reads a setting would have to change for no gain of its own. Instead I turn the where argument into a Place, which holds the path and a reference to the Problems. The calls already pass where or w in that position, so they stay as they are, and the path cannot get separated from its list.

Another way would be to leave the throws alone and catch runtime_error around each section of fromJson. That is shorter, but an account with a bad pin and a bad security name would still show only the first of the two, and a throw while reading a setting would skip the rest of its section. Gathering at the point where the mistake is noticed gives the finer result, and it does not use exceptions to move between the steps.

Going on after a mistake means that each reader must return something. The member template returns its fallback, which is a valid value of the right type. For the version that matters: the fallback "2024.3.9" goes on to Version::parse, which accepts that form, so a version of the wrong type yields one line and not two. securityFromName returns SecurityMode::None after it reports. The comment there says today that other text does not fall back to none, so it has to explain that this None never reaches a caller.

The username is the one place where the fallback would mislead. Its fallback is an empty string, and the next check treats an empty username as missing. For an account whose username is the number 7, today's code throws "fixture: accounts[0].username has the wrong type". Simple gathering would add "fixture: accounts[0].username is missing", which is false. I therefore take the problem count before reading the username and report it as missing only if that count has not changed. The result is the single line of today.

An entry in accounts that is not an object is reported, and accountFromJson then returns an untouched Account, because its members cannot be read. That placeholder goes into the list like any other. This keeps the loop simple, and the placeholder cannot leak out, because throwIfAny runs before fromJson returns. The entries after it are still read under their own index, so their paths match their places in the file.

For the lists the type check has to guard the loop explicitly, now that it no longer leaves the function. The JSON library lets a range-based for run over a plain value as if it were one element, so a faults member that is the text "busy" would otherwise be reported as not a list and then be parsed as a fault as well. I put both loops in an else branch. Inside the faults loop, an entry that is not a text is reported and skipped with continue, because get<std::string>() would throw on it.

The parsers for the version, the portal and the faults throw invalid_argument, and the present catch blocks rethrow it as a runtime_error with the prefix. I keep those blocks and only change what they do with e.what(), so the texts stay the same. An exception of another type from these parsers would pass through as it does now. The check that the top level is an object also keeps its immediate throw, since without an object there are no members to look at.

For callers the visible difference is small. A message can now hold several lines, so code that prints what() shows them all, and code that looks for the first mistake still finds it at the start. A test that compares the whole message for a fixture with more than one mistake would notice, and I still have to check that there is none. The tests that build on Fixture::demo() should not be affected, because nothing there depends on reading JSON.

Tests should call fromJson with the four-mistake fixture and compare the full text, which pins both the order and the separator. A fixture with a single mistake should give exactly its present message, and the numeric username should give exactly one line. I would also cover a faults list with a number followed by a malformed text, expecting two lines, and a faults member that is a text, expecting only "fixture: faults is not a list". The school.json that sim/server_test.cpp loads already covers the valid case.

@@ -13,10 +13,38 @@
 namespace pronote_sim {
 namespace {
 
-// A missing or null member gives the fallback; one that cannot be converted throws with its path,
-// such as "fixture: accounts[0].pin has the wrong type".
+// Gathers what is wrong with a fixture, so that one attempt names the mistakes together and not
+// just the first. The texts keep the order of reading.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back("fixture: " + text); }
+  [[nodiscard]] std::size_t count() const { return texts_.size(); }
+  // Throws one runtime_error with a line per problem; returns when there is none.
+  void throwIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      all += "\n" + texts_[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The path of the object being read, for the messages, and the list that takes its problems.
+struct Place {
+  std::string path;
+  Problems& problems;
+};
+
+// A missing or null member gives the fallback. So does one that cannot be converted, but it is also
+// reported with its path, such as "fixture: accounts[0].pin has the wrong type".
 template <typename T>
-T member(const Json& j, const char* name, T fallback, const std::string& where) {
+T member(const Json& j, const char* name, T fallback, const Place& where) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) {
     return fallback;
@@ -24,12 +52,14 @@
   try {
     return it->get<T>();
   } catch (const Json::exception&) {
-    throw std::runtime_error("fixture: " + where + "." + name + " has the wrong type");
-  }
-}
-
-// Names match exactly, in lower case; other text is refused and does not fall back to none.
-SecurityMode securityFromName(const std::string& s, const std::string& where) {
+    where.problems.add(where.path + "." + name + " has the wrong type");
+    return fallback;
+  }
+}
+
+// Names match exactly, in lower case. Other text is reported; the None returned for it only lets
+// the reading go on, since a fixture with a problem never reaches the caller.
+SecurityMode securityFromName(const std::string& s, const Place& where) {
   if (s == "none") {
     return SecurityMode::None;
   }
@@ -39,19 +69,23 @@
   if (s == "notify") {
     return SecurityMode::Notify;
   }
-  throw std::runtime_error("fixture: " + where + ".security must be none, pin or notify");
-}
-
-Account accountFromJson(const Json& a, const std::string& where) {
+  where.problems.add(where.path + ".security must be none, pin or notify");
+  return SecurityMode::None;
+}
+
+Account accountFromJson(const Json& a, const Place& where) {
+  Account acc;
   if (!a.is_object()) {
-    throw std::runtime_error("fixture: " + where + " is not an object");
-  }
-  Account acc;
+    where.problems.add(where.path + " is not an object");
+    return acc;
+  }
+  const std::size_t before = where.problems.count();
   acc.username = member<std::string>(a, "username", "", where);
   // The username is the one member an account must have. It also stands in for a missing
-  // displayName, while an empty id is filled in later by fromJson.
-  if (acc.username.empty()) {
-    throw std::runtime_error("fixture: " + where + ".username is missing");
+  // displayName, while an empty id is filled in later by fromJson. One of the wrong type is already
+  // reported and also reads as empty, so it is not called missing as well.
+  if (acc.username.empty() && where.problems.count() == before) {
+    where.problems.add(where.path + ".username is missing");
   }
   acc.password = member<std::string>(a, "password", "", where);
   acc.id = member<std::string>(a, "id", "", where);
@@ -84,11 +118,12 @@
     throw std::runtime_error("fixture: the top level is not an object");
   }
   Fixture f;
-  const std::string w = "fixture";
+  Problems problems;
+  const Place w{"fixture", problems};
   try {
     f.version = Version::parse(member<std::string>(j, "version", "2024.3.9", w));
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(std::string("fixture: ") + e.what());
+    problems.add(e.what());
   }
   f.establishment = member<std::string>(j, "establishment", f.establishment, w);
   f.cas = member<bool>(j, "cas", false, w);
@@ -100,7 +135,7 @@
       f.portal = it->is_string() ? PortalOptions::parse(it->get<std::string>())
                                  : PortalOptions::fromJson(*it, PortalOptions{});
     } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(std::string("fixture: ") + e.what());
+      problems.add(e.what());
     }
   }
   f.modeCompLog = member<int>(j, "modeCompLog", 0, w);
@@ -113,10 +148,12 @@
   f.sessionTimeoutSeconds = member<int>(j, "sessionTimeoutSeconds", 900, w);
   if (auto it = j.find("accounts"); it != j.end()) {
     if (!it->is_array()) {
-      throw std::runtime_error("fixture: accounts is not a list");
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      f.accounts.push_back(accountFromJson((*it)[i], "accounts[" + std::to_string(i) + "]"));
+      problems.add("accounts is not a list");
+    } else {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Place place{"accounts[" + std::to_string(i) + "]", problems};
+        f.accounts.push_back(accountFromJson((*it)[i], place));
+      }
     }
   }
   // Runs once all accounts are read and numbers by place in the list: the third account, at index
@@ -129,27 +166,32 @@
   }
   if (auto it = j.find("faults"); it != j.end()) {
     if (!it->is_array()) {
-      throw std::runtime_error("fixture: faults is not a list");
-    }
-    for (const auto& x : *it) {
-      if (!x.is_string()) {
-        throw std::runtime_error("fixture: each fault is a text kind[:target[:count]]");
-      }
-      // The same syntax as Fault::parse, so one bad entry refuses the whole fixture.
-      try {
-        f.faults.push_back(Fault::parse(x.get<std::string>()));
-      } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(std::string("fixture: ") + e.what());
+      problems.add("faults is not a list");
+    } else {
+      for (const auto& x : *it) {
+        if (!x.is_string()) {
+          problems.add("each fault is a text kind[:target[:count]]");
+          continue;
+        }
+        // The same syntax as Fault::parse. One bad entry refuses the whole fixture, but the entries
+        // after it are still checked.
+        try {
+          f.faults.push_back(Fault::parse(x.get<std::string>()));
+        } catch (const std::invalid_argument& e) {
+          problems.add(e.what());
+        }
       }
     }
   }
   if (auto it = j.find("school"); it != j.end()) {
     if (!it->is_object()) {
-      throw std::runtime_error("fixture: school is not an object");
+      problems.add("school is not an object");
     }
     // Only the outer type is checked here; the content is kept raw.
     f.school = *it;
   }
+  // Values that stand in for faulty members go no further than this.
+  problems.throwIfAny();
   return f;
 }
 
